The lens tests that compare against an independent formula, the closed forms, the many-point maps and the tone lens factors all put the lens centre at the origin. A map that drops or misapplies the centre could still satisfy them there. The accuracy check also distorts only open straight lines, never a curved or closed path. Please run these four checks with a lens away from the origin as well, and have the accuracy check include closed curved paths inside the lens. Keep every existing case and tolerance, and make failures say which lens centre was in use.

The accuracy test measures each lens against `LensReference`, which takes the lens centre as a parameter, but the test fixes `centre` at {0, 0}. The closed-form test builds its drag state with `Lens({0, 0}, {100, 100})`. The many-point test does the same with each lens's own size, and the tone lens test passes `{0, 0}` as the first argument of `ToneLensFactors`. All four checks therefore run only at the origin.

That position is the weakest one for this job. A point map has to subtract the centre, work on the offset and add the centre back. When the centre is zero, leaving out the subtraction, the addition or both changes nothing. So does swapping the centre's two coordinates, or reading a centre that was never set and happens to be zero.

The closed-form case for the full bulge shows this. The input {20, 0} should land at 2 · 50² · 20 / (50² + 400), which is about 34.48, with v at 0. Suppose a map computed the right radius but forgot to add the centre back. Today it returns 34.48 and 0, and the case passes. With the lens at {300, -200} the input becomes {320, -200} and the expected result is about {334.48, -200}. The same faulty map would still return a point near the origin and miss by hundreds of units, against a tolerance of 1e-3.

The tone lens has the same gap. An object at {25, 0} in a lens of 100 by 100 with minimum {0.5, 0.1} must give the factors 0.75 and 0.55, because its distance is half the radius. If the function measured the distance from the origin instead of from the lens centre, this case would still pass. With the lens at {300, -200} and the object at {325, -200}, the correct factors remain 0.75 and 0.55, while the faulty distance would lie far outside the rim and the object would be reported as not scaled.

I want one shared list of centres that all four tests loop over: the origin, so that every present case keeps running as it does now, and {300, -200}. The two coordinates differ in size and in sign, so an exchanged or negated coordinate also shows. The alternative is to replace the origin by another centre, but that would lose the existing cases, and the origin is a legitimate position that deserves to stay covered.

The second centre has to be made of whole numbers. Some cases sit exactly on the rim, such as {50, 0} and {30, 40}, and expect `kPointOutsideArea`. Adding 300 or -200 to these and subtracting it again is exact in double precision, so the offset seen by the map is still exactly on the rim. With a fractional centre, rounding could put such a point a hair inside and change the expected answer for a reason that has nothing to do with the maps.

The case tables can stay as they are if their points are read as offsets from the lens centre. A small helper, `From`, adds an offset to a centre, and the tests apply it both to the input and to the expected point. This keeps the formulas in the tables readable. The tone lens table has a field named `centre` that now means an offset, so it gets a short comment saying so.

The maps take no centre as an argument. The comments in the tests say that `LensSegments` sets the centre the maps read, and both tests that call a map directly first run a two-segment path through it. That step now has to happen once per centre, and the short curve has to lie around the centre in question. I put it into one fixture helper, `Place`, which goes through `Distort`. The closed-form test thereby also checks the error code of that call, which it ignores at present.

The other gap is the shape of the paths. The accuracy test takes its paths from `Lines`, which yields pairs of corner anchors whose handles sit on the anchors, and it calls `Distort` with the default of an open path. So real handles and a closing curve are never measured against the reference. The shared test header already has `Circle`, which builds four smooth anchors, and `Samples` and `DistanceToPolyline` both take a `closed` flag. The pieces needed are there.

I add two circles: one of radius 20 about the lens centre, and one of radius 15 whose centre is offset by {6, -3}. The first is moved symmetrically by a round lens, while the second meets different distances from the centre along its length. Both lie inside every lens in the table, including the flat one of 100 by 50 and the narrow one of 60 by 120. For the flat lens, the concentric circle's top at 20 stretches to 40, still short of the radius 50. The straight lines already exercise crossings of the rim, so the circles can concentrate on handles and closing.

The existing limit of 0.2 stays for the circles, since the comment beside it puts the lens's step tolerance at no more than 0.1, and that does not depend on the shape of the source path. Each path now carries its own `closed` flag, which goes to the distortion, to both samplings and to the distance, so that a closing curve is compared with a closing curve and an open line is not joined up by accident.

Rounding deserves a look for the tight checks away from the origin. Near the centre, the twirl test moves a point at 0.01 and compares the angle to 1e-9. Storing 300.01 loses at most a few times 1e-14, which relative to 0.01 is an angle error of the order of 1e-12, well within the limit. The tone factors are compared to 1e-12, but their offsets are whole numbers and come back exactly.

The many-point test compares bits, not distances. That still holds away from the origin, because the one-point and the many-point form receive the very same placed input. I keep a copy of the placed points so that each one-point call starts from the same value as its counterpart in the batch. The extreme inputs stay in the list: 1e300 is unchanged by adding 300, and the coordinate that is not a number remains so. The point at 1e-160 simply becomes the centre at the second position, while the origin run still tests it as it is.

With two positions per case, a failure message that only names the lens is ambiguous, so each loop adds the centre to its trace. The opening comment of the test file speaks only of grids of straight lines, so it has to mention the closed curves and the two positions. The kernels themselves do not change. The contracts of the maps hold for any lens centre, so I expect the added cases to pass.

@@ -1,6 +1,7 @@
-// The lens maps against an independent computation: grids of straight lines are sampled densely,
-// each sample moved by the lens formula written out here again, and every moved sample must lie
-// within the deformer's tolerance of the distorted path. Also the rim and centre rules, the
+// The lens maps against an independent computation: grids of straight lines and closed circles are
+// sampled densely, each sample moved by the lens formula written out here again, and every moved
+// sample must lie within the deformer's tolerance of the distorted path, for a lens at the origin
+// and one away from it. Also the rim and centre rules, the
 // pre-split of curves that cross the lens, the tone lens's factors and hostile amounts.
 #include <algorithm>
 #include <bit>
@@ -23,11 +24,19 @@
 using kaleidon::PathSegment;
 using kaleidon::RealPoint;
 using kaleidon::ToolDragState;
+using kaleidon::testing::Circle;
 using kaleidon::testing::Corner;
 using kaleidon::testing::DistanceToPolyline;
 using kaleidon::testing::GeometryTest;
 using kaleidon::testing::Samples;
 constexpr double kLensPi = std::numbers::pi;
+
+// Where the tests place a lens: at the origin, where a map that dropped its centre would still look
+// right, and away from it. Whole numbers, so that an offset on the rim stays exactly on it.
+constexpr RealPoint kLensCentres[] = {{0, 0}, {300, -200}};
+
+// The point at `offset` from the lens centre `c`.
+RealPoint From(RealPoint c, RealPoint offset) { return {c.h + offset.h, c.v + offset.v}; }
 
 // One point through the lens (centre c, size w x h), computed from the lens's geometry: offsets in
 // the circle of radius w / 2 after stretching y by w / h.
@@ -95,16 +104,32 @@
               sdk::kNoError);
     return {buffer_.begin(), buffer_.begin() + count};
   }
+  // Has LensSegments set the lens centre the maps read, with a short curve across that centre.
+  void Place(RealPoint centre, const LensAmounts& amounts) {
+    Distort(Lens(centre, amounts.size), amounts, {Corner(centre.h - 1, centre.v), Corner(centre.h + 1, centre.v)});
+  }
   std::vector<PathSegment> buffer_;
 };
 
-// Straight lines across the lens at several heights, both anchors outside.
-std::vector<std::vector<PathSegment>> Lines() {
-  std::vector<std::vector<PathSegment>> lines;
-  for (double y = -45; y <= 45; y += 15) lines.push_back({Corner(-80, y), Corner(80, y)});
-  for (double x = -45; x <= 45; x += 15) lines.push_back({Corner(x, -80), Corner(x, 80)});
-  lines.push_back({Corner(-80, -70), Corner(70, 60)});
-  return lines;
+struct Shape {
+  std::vector<PathSegment> path;
+  bool closed;
+};
+
+// For a lens centred on `c`: straight lines across it at several heights, both anchors outside, and
+// closed circles inside it, one about its centre and one beside that.
+std::vector<Shape> Shapes(RealPoint c) {
+  std::vector<Shape> shapes;
+  const auto addLine = [&](RealPoint from, RealPoint to) {
+    const RealPoint a = From(c, from), b = From(c, to);
+    shapes.push_back({{Corner(a.h, a.v), Corner(b.h, b.v)}, false});
+  };
+  for (double y = -45; y <= 45; y += 15) addLine({-80, y}, {80, y});
+  for (double x = -45; x <= 45; x += 15) addLine({x, -80}, {x, 80});
+  addLine({-80, -70}, {70, 60});
+  shapes.push_back({Circle(c.h, c.v, 20), true});
+  shapes.push_back({Circle(c.h + 6, c.v - 3, 15), true});
+  return shapes;
 }
 
 TEST_F(LensMaps, EveryLensFollowsTheExactlyMappedCurveWithinTheDeformersTolerance) {
@@ -125,20 +150,22 @@
       {"elliptical bulge", Amounts(0, 1, 1, {100, 50})},
       {"elliptical twirl", Amounts(2, kLensPi, 1, {60, 120})},
   };
-  const RealPoint centre{0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolDragState drag = Lens(centre, c.amounts.size);
-    for (const std::vector<PathSegment>& line : Lines()) {
-      const std::vector<PathSegment> distorted = Distort(drag, c.amounts, line);
-      ASSERT_GE(distorted.size(), line.size());
-      // The lens's step tolerance is at most 0.1.
-      const std::vector<RealPoint> mapped = Samples(distorted, 64, false);
-      double worst = 0;
-      for (const RealPoint p : Samples(line, 400, false))
-        worst = std::max(worst, DistanceToPolyline(LensReference(c.amounts, centre, p), mapped, false));
-      EXPECT_LE(worst, 0.2);
-      for (const PathSegment& s : distorted) EXPECT_TRUE(kaleidon::testing::IsFinite(s));
+    for (const RealPoint centre : kLensCentres) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre.h << ", " << centre.v);
+      const ToolDragState drag = Lens(centre, c.amounts.size);
+      for (const Shape& shape : Shapes(centre)) {
+        const std::vector<PathSegment> distorted = Distort(drag, c.amounts, shape.path, shape.closed);
+        ASSERT_GE(distorted.size(), shape.path.size());
+        // The lens's step tolerance is at most 0.1.
+        const std::vector<RealPoint> mapped = Samples(distorted, 64, shape.closed);
+        double worst = 0;
+        for (const RealPoint p : Samples(shape.path, 400, shape.closed))
+          worst = std::max(worst, DistanceToPolyline(LensReference(c.amounts, centre, p), mapped, shape.closed));
+        EXPECT_LE(worst, 0.2);
+        for (const PathSegment& s : distorted) EXPECT_TRUE(kaleidon::testing::IsFinite(s));
+      }
     }
   }
 }
@@ -146,14 +173,10 @@
 // The rim and the centre stay for every map; the closed forms of the limits of the fish-eye and the
 // magnifier; the twirls' angles near the centre and the rim.
 TEST_F(LensMaps, TheMapsKeepTheRimAndCentreAndMatchTheirClosedForms) {
-  const ToolDragState drag = Lens({0, 0}, {100, 100});
   const LensSetup bulge = kaleidon::SetUpLens(Amounts(0, 1)), pinch = kaleidon::SetUpLens(Amounts(0, -1));
   const LensSetup magnify = kaleidon::SetUpLens(Amounts(1, 4)), twirl = kaleidon::SetUpLens(Amounts(2, kLensPi));
   const LensSetup wave = kaleidon::SetUpLens(Amounts(2, kLensPi, 2));
-  // LensSegments sets the lens centre the maps read; a two-segment run does it here.
-  const std::vector<PathSegment> touch = {Corner(-1, 0), Corner(1, 0)};
-  int32_t count = 0;
-  kaleidon::LensSegments(drag, bulge, touch.data(), 2, false, buffer_.data(), count);
+  // The points of the cases are offsets from the lens centre.
   struct Case {
     const char* what;
     const LensSetup& setup;
@@ -179,17 +202,22 @@
       {"twirl near the rim hardly turns", twirl, {49.999, 0}, {49.999, -49.999 * std::sin(kLensPi * 0.001 / 50)}, 0},
       {"wave twirl 2 near the rim", wave, {49.9999, 0}, {49.9999, 0}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RealPoint p = c.p;
-    EXPECT_EQ(c.setup.map(p, c.setup.size, c.setup.amount, c.setup.option), c.result);
-    EXPECT_NEAR(p.h, c.expected.h, 1e-3);
-    EXPECT_NEAR(p.v, c.expected.v, 1e-3);
-  }
-  // Near the centre the plain twirl turns by almost -pi.
-  RealPoint near{0.01, 0};
-  twirl.map(near, twirl.size, twirl.amount, twirl.option);
-  EXPECT_NEAR(std::atan2(near.v, near.h), -kLensPi * (1 - 0.01 / 50), 1e-9);
+  for (const RealPoint centre : kLensCentres) {
+    Place(centre, Amounts(0, 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", centre " << centre.h << ", " << centre.v);
+      const RealPoint expected = From(centre, c.expected);
+      RealPoint p = From(centre, c.p);
+      EXPECT_EQ(c.setup.map(p, c.setup.size, c.setup.amount, c.setup.option), c.result);
+      EXPECT_NEAR(p.h, expected.h, 1e-3);
+      EXPECT_NEAR(p.v, expected.v, 1e-3);
+    }
+    // Near the centre the plain twirl turns by almost -pi.
+    SCOPED_TRACE(::testing::Message() << "twirl near the centre " << centre.h << ", " << centre.v);
+    RealPoint near = From(centre, {0.01, 0});
+    twirl.map(near, twirl.size, twirl.amount, twirl.option);
+    EXPECT_NEAR(std::atan2(near.v - centre.v, near.h - centre.h), -kLensPi * (1 - 0.01 / 50), 1e-9);
+  }
 }
 
 // The deformer maps a curve's points all at once through the map's form over many points: every
@@ -212,16 +240,20 @@
                                       << a.twirlAngle << ", cycle " << a.cycle << ", " << a.size.h << "x" << a.size.v);
     const LensSetup setup = kaleidon::SetUpLens(a);
     ASSERT_NE(setup.mapMany, nullptr);
-    // LensSegments sets the lens centre the maps read.
-    Distort(Lens({0, 0}, a.size), a, {Corner(-1, 0), Corner(1, 0)});
-    std::vector<RealPoint> many = points;
-    std::vector<sdk::ErrorCode> results(points.size(), -1);
-    setup.mapMany(many.data(), int32_t(many.size()), results.data(), setup.size, setup.amount, setup.option);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      RealPoint one = points[i];
-      EXPECT_EQ(results[i], setup.map(one, setup.size, setup.amount, setup.option)) << i;
-      EXPECT_EQ(std::bit_cast<uint64_t>(many[i].h), std::bit_cast<uint64_t>(one.h)) << i;
-      EXPECT_EQ(std::bit_cast<uint64_t>(many[i].v), std::bit_cast<uint64_t>(one.v)) << i;
+    for (const RealPoint centre : kLensCentres) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre.h << ", " << centre.v);
+      Place(centre, a);
+      std::vector<RealPoint> placed;
+      for (const RealPoint offset : points) placed.push_back(From(centre, offset));
+      std::vector<RealPoint> many = placed;
+      std::vector<sdk::ErrorCode> results(placed.size(), -1);
+      setup.mapMany(many.data(), int32_t(many.size()), results.data(), setup.size, setup.amount, setup.option);
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        RealPoint one = placed[i];
+        EXPECT_EQ(results[i], setup.map(one, setup.size, setup.amount, setup.option)) << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(many[i].h), std::bit_cast<uint64_t>(one.h)) << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(many[i].v), std::bit_cast<uint64_t>(one.v)) << i;
+      }
     }
   }
 }
@@ -397,7 +429,7 @@
 // or outside the rim keeps its size, one between by (1 - q) min + q.
 TEST_F(LensMaps, TheToneLensScalesByTheDistanceOfTheObjectsCentre) {
   struct Case {
-    RealPoint centre;
+    RealPoint centre;  // the object's, as an offset from the lens centre
     RealPoint minimum;
     RealPoint size;
     bool scaled;
@@ -413,11 +445,14 @@
       {{0, 0}, {-3, NAN}, {100, 100}, true, {0, 1}},
   };
   for (const Case& c : cases) {
-    RealPoint f;
-    ASSERT_EQ(kaleidon::ToneLensFactors({0, 0}, c.size, c.minimum, c.centre, f), c.scaled);
-    if (!c.scaled) continue;
-    EXPECT_NEAR(f.h, c.factors.h, 1e-12);
-    EXPECT_NEAR(f.v, c.factors.v, 1e-12);
+    for (const RealPoint lens : kLensCentres) {
+      SCOPED_TRACE(::testing::Message() << "lens centre " << lens.h << ", " << lens.v);
+      RealPoint f;
+      ASSERT_EQ(kaleidon::ToneLensFactors(lens, c.size, c.minimum, From(lens, c.centre), f), c.scaled);
+      if (!c.scaled) continue;
+      EXPECT_NEAR(f.h, c.factors.h, 1e-12);
+      EXPECT_NEAR(f.v, c.factors.v, 1e-12);
+    }
   }
 }
 
